The skin decoding benchmarks ignore whether decoding works. If the program's skin is refused by LzhDecode or decodes to nothing, BM_DecodeProgramSkin still times the call as if it were a real decode, and BM_DecodeMixedMegabyte quietly measures different data from what its description promises. A skin property shorter than its 4-byte length is not checked for, and a standard exception raised while preparing or decoding escapes the benchmark. We want such failures shown as an error of the benchmark concerned, with a message that says what went wrong, so that nobody trusts a meaningless speed.

The benchmark calls LzhDecode in two places and drops its bool result in both. The contract of LzhDecode is that it answers false, with out empty, when the stored skin is too short to hold its size or when that size is beyond kLzhLargestOutput. In the timed loop of Decode a refusal therefore looks like a very quick decode: the loop carries on, DoNotOptimize receives the data pointer of an empty vector, and the benchmark ends as if it had succeeded. A figure produced that way says nothing about the decoder.

In MixedMegabyte the effect is harder to notice. The comment above that function promises the skin's own pictures and description first, followed by text and a gradient. If the decode is refused, data simply stays empty, and the code after it probably fills the whole megabyte with the text and the gradient. The benchmark then measures another workload under the same name, and its result cannot be compared with earlier ones.

ProgramStoredSkin has a related gap. It builds the vector from property.begin() + 4 to property.end() without looking at the size. With an empty property the start lies four bytes past the end, which is not a valid range, so whatever happens next does not tell the reader that the embedded skin is missing. A size test there can name the actual byte count. A property of exactly four bytes is still a valid range and yields an empty stored skin, which LzhDecode then refuses, so the strict comparison with 4 is sufficient.

I put the check on decoding into one small helper, DecodeOrThrow, because both callers need the same answer: either there is output or the benchmark is pointless. It raises std::runtime_error with the stored size in the message. It also rejects empty output, since a stored size of 0 asks for exactly 0 bytes and LzhDecode probably accepts that, yet a rate over no bytes is as meaningless as one over a refusal. Calling SkipWithError directly in the loop would work for Decode, but MixedMegabyte has no benchmark::State, so it would need a second way of reporting the same failure.

The two BM_ functions are the right place to catch, because each has the state and covers both preparation and the loop. They catch std::exception and hand what() to SkipWithError, so the benchmark is marked as failed with that text. This also covers ELzhError, which derives from std::runtime_error and which the decoder raises when its memory cannot be allocated. Today such an exception leaves the benchmark function and probably ends the process, taking any benchmark still waiting to run with it.

Take a stored skin whose first four bytes are 00 00 00 05. Its size is 83,886,080, above the limit of 67,108,864, so LzhDecode answers false. Under the present lines BM_DecodeProgramSkin keeps timing that refusal. Under the new ones the first iteration throws, and for a stored skin of 5,000 bytes the error reads "LzhDecode refused a stored skin of 5000 bytes". With an empty property, both benchmarks instead report "the program's skin property has 0 bytes, too few for its 4-byte length".

For a skin that decodes, the input bytes and the decoding call are the same as before. The timed loop gains only a test of the returned bool and a test for empty output per decode, which should be negligible beside decoding a whole skin. The static stored in BM_DecodeMixedMegabyte needs care: if its initialiser throws, C++ leaves it uninitialised and tries again on the next call, so a later repetition reports the same error rather than using a half-built value.

A check of this should pin down that a good skin still gives ordinary results for both benchmarks, and that a property of 0 to 3 bytes, a refused size and a size of 0 each give an error with its own wording. The process's exit status still has to be checked: the library probably returns success even when a benchmark is skipped with an error, so a script that relied on an abnormal exit should look at the reported error instead.

@@ -6,7 +6,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <random>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -15,7 +18,21 @@
 {
     // The stream's first four bytes are skipped; what follows them is fed to LzhDecode.
     const QByteArray property = ProgramSkinStream();
+    if (property.size() < 4)
+        throw std::runtime_error("the program's skin property has " + std::to_string(property.size())
+                                 + " bytes, too few for its 4-byte length");
     return std::vector<std::uint8_t>(property.begin() + 4, property.end());
+}
+
+// LzhDecode for a stored skin that has to give output: a refused skin or an empty
+// result raises std::runtime_error, since a speed measured on it would mean nothing.
+void DecodeOrThrow(const std::vector<std::uint8_t>& stored, std::vector<std::uint8_t>& out)
+{
+    if (!LzhDecode(stored.data(), stored.size(), out))
+        throw std::runtime_error("LzhDecode refused a stored skin of " + std::to_string(stored.size()) + " bytes");
+    if (out.empty())
+        throw std::runtime_error("LzhDecode gave no output for a stored skin of " + std::to_string(stored.size())
+                                 + " bytes");
 }
 
 // The skin's own pictures and description, then address-book text and a noisy
@@ -24,7 +41,7 @@
 {
     std::vector<std::uint8_t> data;
     const auto stored = ProgramStoredSkin();
-    LzhDecode(stored.data(), stored.size(), data);
+    DecodeOrThrow(stored, data);
 
     // Seed 1, so every run encodes the same megabyte.
     std::mt19937 random(1);
@@ -48,7 +65,7 @@
 {
     std::vector<std::uint8_t> out;
     for (auto _ : state) {
-        LzhDecode(stored.data(), stored.size(), out);
+        DecodeOrThrow(stored, out);
         benchmark::DoNotOptimize(out.data());
     }
     // An iteration-invariant rate multiplies the value by the iteration count and divides by the
@@ -59,14 +76,27 @@
     state.counters["stored_bytes"] = static_cast<double>(stored.size());
 }
 
-void BM_DecodeProgramSkin(benchmark::State& state) { Decode(state, ProgramStoredSkin()); }
+// Both benchmarks report an exception as their own error, so that one failing does
+// not keep the other from running.
+void BM_DecodeProgramSkin(benchmark::State& state)
+{
+    try {
+        Decode(state, ProgramStoredSkin());
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+    }
+}
 
 void BM_DecodeMixedMegabyte(benchmark::State& state)
 {
-    // Static, so the megabyte is built and encoded only once, and every repetition decodes the
-    // same bytes.
-    static const std::vector<std::uint8_t> stored = LzhEncode(MixedMegabyte());
-    Decode(state, stored);
+    try {
+        // Static, so the megabyte is built and encoded only once, and every repetition decodes
+        // the same bytes. If building it throws, the next repetition tries again.
+        static const std::vector<std::uint8_t> stored = LzhEncode(MixedMegabyte());
+        Decode(state, stored);
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+    }
 }
 
 } // namespace
